Some ratios in the signal benchmark do not compare like with like. Gaussian noise is measured against one uniform draw per sample, although the polar method takes more. The sine's limit is described as separate products and sums, but the compiler may fuse them, which would make the limit too fast. A table wave that returns an error is timed as if it had succeeded.

Please make these three rows measure what they claim, and stop with a failing status if the table wave is refused. The Gaussian ratio and its group's summary will change; group and peer names must stay.

Every row this program prints includes a ratio of our time to the time of a peer, and a ratio is only as good as the match between the two pieces of work. I find three rows where that match is not guaranteed: "Gaussian", "sine" and "table". They have different causes but the same effect: a ratio that looks plausible and is wrong, with nothing in the output to show it. That is why I treat them together.

The Gaussian row is wrong today, on every machine. Its peer is the lambda `single`, which fills `x` with one `RandomUniform` per element, so it draws 10000 numbers. The header qx/noise.h says that Gaussian noise uses the polar method. That method draws points in a square, two uniform numbers each, and keeps those inside the unit circle; each accepted point gives two samples. The acceptance rate is pi / 4, so a sample takes 4 / pi uniform numbers on average, about 1.27. The peer therefore does roughly a fifth less drawing than the row it is compared with.

An example shows the size of the error. Suppose a single draw takes 2 ns and 10000 Gaussian samples take 40000 ns. Under the present lines the peer takes 20000 ns and the ratio is 2.00. With a peer that makes 12732 draws, which is 40000 / pi rounded down, the peer takes 25464 ns and the ratio is 1.57. The nanoseconds per sample in the printed row do not depend on the peer, so only the ratio moves, along with the geometric mean and possibly the worst case of the group.

I could have written a complete polar loop as the peer, with its rejection, logarithm and square root. That would be a different comparison, and the summary calls the peer "one uniform number at a time". bench/timing.h says that the rows of docs/speed.md are named by the group and the peer, so I want that name to stay, and to stay true. A fixed number of single draws does this. It also keeps mispredicted rejection branches out of the peer and gives it the same amount of work in each run.

The larger count does not fit into `x`, which has `n` elements, so the Gaussian peer needs its own array. Nothing else reads that array, so the drawing function should end with `Keep`, as the chains do; otherwise the stores could in principle be dropped. The uniform row uses the same function on `x` and still makes 10000 draws, so its comparison is the same as before.

The sine row rests on `SineChain`, whose comment promises a product and a sum each for the cosine and the sine. The expressions `cosine - k * sine` and `sine + k * cosine` do not enforce that. g++ contracts such expressions by default when the target has fused multiply-add, and clang++ may do so within one expression too. Take latencies of 4 cycles for a product, a sum and a fused operation. One iteration, which stands for two samples, then takes 16 cycles as described and 8 when fused. The limit would be twice as fast as stated, and the ratio twice as high for the same `GenSineWave`.

Whether this happens in a given build depends on its flags, which I still have to check; the library probably turns contraction off to get the same bits at every width. I would rather not have the meaning of the benchmark depend on that. Passing each product through an empty `asm` statement with a register operand keeps it separate from the sum that uses it. It adds no instruction of its own, and `QX_VECTOR_REGISTER` already supplies the right constraint for x86 and ARM. It has a second benefit: the loop starts from constants, is called with the constant 0.01 and has a fixed length, so only the compiler's own iteration limits keep it from being evaluated at compile time. An opaque product rules that out.

The small function that does this should be marked `QX_INLINE`, because a call per product would lengthen the chain it is meant to protect. The start values, the step of two samples and the `Keep(sine)` at the end can remain as they are.

The table row ignores a result. `GenArbitraryWave` returns an `ErrorCode`, and signal/waves.h says that `ErrNonFiniteInput` is returned before anything is written. With the present arguments I expect success. But if a later change made the call fail, the row would time an early return, print a very small ratio and improve the mean of its group. The other wave generators return void, so this is the only wave call that needs a check. Testing the code inside the timed lambda costs one comparison per 10000 samples, and it stops the program before the false row is printed or the summary of its group is written. The message goes to stderr with the code, and the exit status is a failure, so a script that checks the status can tell.

There is no unit test to extend for a benchmark, so I would check three things by hand. The generated code of the sine chain should have separate multiplications and additions when contraction is allowed and the target has fused operations. The Gaussian ratio should fall by a factor near 1.27 while its time per sample stays about the same. Finally, a table containing a NaN, put in temporarily, should end the program with the message and without a "table" row.

@@ -1,5 +1,6 @@
-// Random numbers and waves against the limits of their recurrences: the sine's chain of products
-// and sums, the table's running sum, and a copy of the array for waves without a chain.
+// Random numbers against single draws of as many uniform numbers as they take, and waves against
+// the limits of their recurrences: the sine's chain of products and sums, the table's running sum,
+// and a copy of the array for waves without a chain.
 // bench/generators.py compares with NumPy.
 
 #include "bench/timing.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -20,14 +23,22 @@
 
 constexpr int32_t n = 10000;
 
+// A product that the compiler can neither fuse with the sum that uses it nor compute beforehand.
+QX_INLINE double SeparateProduct(double a, double b) {
+    double product = a * b;
+    asm volatile("" : "+" QX_VECTOR_REGISTER(product));
+    return product;
+}
+
 // The chain on which a sample of the sine depends: a product and a sum each for the cosine and then
-// for the sine, two samples in all.
+// for the sine, two samples in all. Fused, they would take about half the time, and the chain would
+// not be the limit that it stands for.
 void SineChain(double k) {
     double sine = 0.0;
     double cosine = 1.0;
     for (int32_t i = 0; i < n; i += 2) {
-        cosine = cosine - k * sine;
-        sine = sine + k * cosine;
+        cosine = cosine - SeparateProduct(k, sine);
+        sine = sine + SeparateProduct(k, cosine);
     }
     Keep(sine);
 }
@@ -39,6 +50,23 @@
         sum += step;
     }
     Keep(sum);
+}
+
+// The uniform numbers that n Gaussian samples take on average: the polar method draws two for each
+// point of a square, and a point within the unit circle, pi / 4 of them, gives two samples.
+constexpr auto gaussianDraws = static_cast<std::size_t>(4 * n / std::numbers::pi);
+
+// Fills the array with uniform numbers, one call for each.
+void DrawSingly(RandomState &state, std::vector<double> &numbers) {
+    for (double &value : numbers)
+        value = qx::RandomUniform(state);
+    Keep(numbers[0]);
+}
+
+// Ends the program, because the time of a call that failed means nothing.
+[[noreturn]] void Fail(const char *name, int32_t error) {
+    std::fprintf(stderr, "%s: error %d\n", name, static_cast<int>(error));
+    std::exit(EXIT_FAILURE);
 }
 
 template <class Work, class Peer>
@@ -61,14 +89,13 @@
     const std::vector<double> table(1000, 1.0);
 
     Ratios numbers("random numbers");
-    const auto single = [&] {
-        for (double &value : x)
-            value = qx::RandomUniform(state);
-    };
+    std::vector<double> drawn(gaussianDraws);
     Row(
-        numbers, "uniform", [&] { qx::RandomUniforms(state, y, n); }, single);
+        numbers, "uniform", [&] { qx::RandomUniforms(state, y, n); },
+        [&] { DrawSingly(state, x); });
     Row(
-        numbers, "Gaussian", [&] { qx::GaussianNoise(samples, 1.0, state, spare); }, single);
+        numbers, "Gaussian", [&] { qx::GaussianNoise(samples, 1.0, state, spare); },
+        [&] { DrawSingly(state, drawn); });
     numbers.summary("one uniform number at a time");
 
     Ratios chains("waves by recurrence");
@@ -78,7 +105,10 @@
     Row(
         chains, "table",
         [&] {
-            qx::GenArbitraryWave(1.0, 0.01, phase, {table.data(), 1000}, 1, samples);
+            const auto error =
+                qx::GenArbitraryWave(1.0, 0.01, phase, {table.data(), 1000}, 1, samples);
+            if (error != QXSuccess)
+                Fail("table", error);
         },
         [] { AdditionChain(0.01); });
     chains.summary("the chain of the recurrence");
